When the evaluation command fails and its report is still published, the tests check the gates only through the error line. Gates that held leave no trace there, so ignoring them would go unnoticed. Check that the published summary and comment show each gate's outcome.

The table in this test gives each case a set of gates and the error expected on standard error. That is enough for the failed gate, because gate_failure follows the command's own error. For the case labelled "and gates that held", want_err is "failed running command: exit status 3", exactly what the case "a non-zero status" expects with no gates. A program that skipped the condition run_count >= 1 after a failed command would satisfy both. The closing check on the report looks only for the Baseline heading, so it says nothing about gates either.

I want each case to state the gate entry it expects in the report. A check for a Gates heading would be shorter, but it could not tell a held condition from a failed one. A separate test would repeat the setup and the command failure that this loop already provides. An extra column in Case keeps the expected error and the expected entry side by side.

For run_count >= 1, the present lines accept any report that has the note of the failed command and the Baseline heading. The new lines also require the entry gate-1 to read "held (this run 10, threshold 1)". For feedback.correctness >= baseline - 0.02, the entry has to say failed, with 0.71 against the threshold 0.8 and the baseline 0.82. Those are the same figures as in gate_failure. The operators are escaped as &gt;= and &lt;, since the expected text is markup. I take it that the report writes a gate's entry the same way whether or not the command succeeded, which is probably so because the report is published in both situations.

Both the summary and the comment need the check, because a reader of the pull request may see only the comment. The assertion that exactly one comment exists comes earlier in the loop, so indexing the first one stays safe. The two cases without gates expect an empty entry. HasSubstr accepts any text for an empty string, so these cases gain no check on gates, and a comment should say so.

@@ -262,20 +262,28 @@
     // below works out.
     std::string command_error;
     std::string want_err;  // after "quorvane: error: "
+    // The gate's entry in the report, as markup; empty in the cases without gates. For gates that
+    // held it is the only sign that they were looked at, since the error does not name them.
+    std::string gate_entry;
   };
   const std::string gate_failure =
       "gate failed: feedback.correctness 0.71 < 0.8 (>= baseline - 0.02, baseline 0.82)";
   const Case cases[] = {
       {"a non-zero status", "langsmith", "3", "", "failed running command: exit status 3",
-       "failed running command: exit status 3"},
+       "failed running command: exit status 3", ""},
       {"and a gate that failed", "langsmith", "3", "feedback.correctness >= baseline - 0.02",
        "failed running command: exit status 3",
-       "failed running command: exit status 3" + std::string(kNextLine) + gate_failure},
+       "failed running command: exit status 3" + std::string(kNextLine) + gate_failure,
+       "\t<li class=\"entry\" id=\"gate-1\"><span class=\"key\"><strong>feedback.correctness &gt;= "
+       "baseline - 0.02:</strong></span> <strong>failed</strong> (this run 0.71, threshold 0.8, "
+       "baseline 0.82): 0.71 &lt; 0.8</li>\n"},
       {"and gates that held", "langsmith", "3", "run_count >= 1",
-       "failed running command: exit status 3", "failed running command: exit status 3"},
+       "failed running command: exit status 3", "failed running command: exit status 3",
+       "\t<li class=\"entry\" id=\"gate-1\"><span class=\"key\"><strong>run_count &gt;= "
+       "1:</strong></span> held (this run 10, threshold 1)</li>\n"},
       {"a program that cannot start", "no-such-eval", "0", "",
        "failed running command: exec: \"no-such-eval\": executable file not found in $PATH",
-       "failed running command: exec: \"no-such-eval\": executable file not found in $PATH"},
+       "failed running command: exec: \"no-such-eval\": executable file not found in $PATH", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -313,6 +321,10 @@
     EXPECT_THAT(fresh.github.comments(42)[0].body, HasSubstr(escaped_top));
     // The comparison with the baseline is still part of the report although the command failed.
     EXPECT_THAT(fresh.summary(), HasSubstr("<h2>Baseline</h2>"));
+    // So is the outcome of the gates, in the summary and in the comment. An empty entry is found
+    // in any text, so the cases without gates check nothing here.
+    EXPECT_THAT(fresh.summary(), HasSubstr(c.gate_entry));
+    EXPECT_THAT(fresh.github.comments(42)[0].body, HasSubstr(c.gate_entry));
   }
 }
 
